When the user is working in a control of the main window, switches to another program and comes back, or minimizes the window and restores it, the keyboard focus ends up on the main window itself. Typing then goes nowhere until the user clicks the control again. The control that had the focus should have it again on return, provided it still exists and is visible and enabled. If it cannot take the focus, things stay as they are today. Getting the focus back this way must not reach the application as a control event.

The main window is a plain window class with child controls, not a dialog, so nobody manages the focus for it. Around WM_CLOSE, WM_COMMAND and WM_DROPFILES, main_window_proc deals with closing, control events and drops, but not with activation. Activation therefore probably falls through to DefWindowProcA, whose documented handling of WM_ACTIVATE gives the focus to the activated window itself when it is not minimized. That window is the parent, not the edit box the user was typing in, and the parent does nothing with characters.

The cure has two halves: remember the focused control when the window is left, and hand the focus back when the window receives it. WM_ACTIVATE with WA_INACTIVE is the right moment to remember, because the focus is still on the child then. WM_SETFOCUS is the right moment to return it, because it arrives after the default activation has placed the focus on the parent. Setting the focus directly in WM_ACTIVATE would be less sound, since a window can be activated while it is still minimized.

I considered running the message loop through IsDialogMessageA, but that changes what Tab, Enter and Escape do in every control, which nobody asks for. It also concerns key navigation and would not by itself bring the focus back after a switch. Two small steps in the window procedure stay much closer to the need, and both messages that only prompt a record still go on to DefWindowProcA.

Minimizing needs its own care. The system may take the focus from the child before the deactivation message arrives, in which case GetFocus gives nothing useful. I therefore also remember the control on WM_SYSCOMMAND with SC_MINIMIZE, masking with 0xFFF0 because the low four bits of that wParam are used by the system. The record is only overwritten when the focus is on a descendant of the main window, so a later deactivation with no focus in the window does not wipe out what the minimize command saved.

Returning the focus has a side effect that is easy to miss: a radio button sends BN_CLICKED to its parent when it merely receives the focus. Take a radio button with identifier 12. On return the window would get WM_COMMAND with 12 in the low word and 0 in the high word, and the present line would call event_control with 12 and a false selection change. As event_control runs on_event for radio buttons, the application would see a click nobody made. That notification is sent synchronously inside SetFocus, so a flag held for exactly that call is enough to keep it out, in the same manner as destroying_after_loop guards WM_DESTROY.

The remembered handle can go stale while the user is away, because the application thread may hide or disable the control. Before handing the focus back I check that the handle is still a child of this window, is visible and is enabled; if any of these fails, the focus stays on the main window as it does now. The record is cleared before it is used, so a later WM_SETFOCUS, for instance after the focused control is hidden, does not revive an old choice. It also has to be cleared where win32_toolkit_run resets toolkit, because the tests run several sessions in one process.

With an edit box focused, switching away and back today leaves GetFocus on the GUI thread returning the main window. Afterwards it returns the edit box, and the next key lands there. If the same box has been disabled in the meantime, the result is the main window both before and after.

A test should pin the edit box case, the disabled case, and the radio button case with a count of on_event calls that does not move. It can put the focus on a control, send the main window WM_ACTIVATE with WA_INACTIVE and then let the window take the focus, reading the result with GetGUIThreadInfo. A second case should start from SC_MINIMIZE followed by a deactivation with no focus in the window. An ordinary click on a radio button must still produce its event.

@@ -16,6 +16,13 @@
 // Set while shutdown destroys a window that the loop left behind (app_main failed): that
 // WM_DESTROY must not post a second quit message into the thread's queue.
 static bool destroying_after_loop;
+
+// The control that had the focus when the main window was last left; null once handed back.
+static HWND focus_left;
+
+// Set while the focus goes back to that control: a radio button reports a click when it merely
+// receives the focus, and that must not reach the application.
+static bool returning_focus;
 
 struct AppThreadStart {
     int (*entry)(uint32_t argc, char** argv);
@@ -158,6 +165,27 @@
     }
 }
 
+// Remembers the focused control as the window is left. When no control has the focus the earlier
+// record stands: minimizing may have taken the focus away already.
+static void focus_remember(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        focus_left = focus;
+    }
+}
+
+// Hands the focus back to the remembered control, if it can still take it.
+static void focus_return(HWND window) {
+    HWND control = focus_left;
+    focus_left = nullptr;
+    if (control && IsChild(window, control) && IsWindowVisible(control) &&
+        IsWindowEnabled(control)) {
+        returning_focus = true;
+        SetFocus(control);
+        returning_focus = false;
+    }
+}
+
 static LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
@@ -174,8 +202,24 @@
             DestroyWindow(window);
         }
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            focus_remember(window);
+        }
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // The low four bits belong to the system.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+            focus_remember(window);
+        }
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SETFOCUS:
+        focus_return(window);
+        return 0;
     case WM_COMMAND:
-        event_control(LOWORD(wparam), HIWORD(wparam) == CBN_SELCHANGE);
+        if (!returning_focus) {
+            event_control(LOWORD(wparam), HIWORD(wparam) == CBN_SELCHANGE);
+        }
         return 0;
     case WM_DROPFILES:
         deliver_drop(reinterpret_cast<HDROP>(wparam));
@@ -233,6 +277,7 @@
 
 int win32_toolkit_run(int (*entry)(uint32_t argc, char** argv), uint32_t argc, char** argv) {
     toolkit = Win32Toolkit{};
+    focus_left = nullptr;
     toolkit.instance = GetModuleHandleA(nullptr);
     toolkit.gui_thread = GetCurrentThreadId();
     gui_gate_reset();
